After a manual import, the frame shows hires, changes and terminations mixed in one grid. The kind of movement is just one more column near the far end of each row. Anyone who wants to check the terminations has to scan every row, and there is no count per kind. Let the user narrow the grid to a single kind of movement, and show how many of the grid's rows belong to each kind. A new import should always start with all its rows visible, whatever was chosen for the previous file.

The grid displays whatever `modelo_` holds, and the kind of a row has a column of its own only in `TipoMovimiento`, which is the last but one, just before `CadenaOriginal`. The view is set up with no edit triggers, whole-row selection and a hidden vertical header, and that is where its help ends. Someone who imports a file to verify its terminations has to scroll sideways to that column and then read it row by row.

The order of the rows does not help either. The import hands them over in station order, so hires and terminations for different employees are interleaved. The frame keeps up to 5000 rows for the grid, which is far too many to sort through by eye. What is missing is a way to pick one kind and a figure that says how many rows of it there are.

A combo box above the grid covers both needs. Its first entry stands for all rows, and one entry follows for each kind that occurs among them, with its count in parentheses. I build the entries from the rows instead of offering a fixed list. A fixed list would offer kinds that the file does not have, and it would leave out a kind that nobody expected, which is exactly the sort of row a user wants to find after an import with errors.

To decide the kind of a row I use `server::kerdo::TipoDe`, which trims the field and converts it to upper case, and which is declared beside `FilaKerdo`. Comparing the raw `TipoMovimiento` text would split "a" and "A" into two entries. The column itself keeps showing the text as it was read. The five known kinds get a short Spanish title after their letters, any other kind goes by its letters alone, and an empty one is listed as "Sin tipo".

For the filtering itself, a `QSortFilterProxyModel` between `modelo_` and the view is the obvious alternative. I prefer to hide rows with `setRowHidden`. The view keeps `modelo_` as its direct model, so row numbers in the view and in the model stay equal, and code that reads the rows through the frame's `filas()` still gets all of them. The cost is one pass over the rows per choice, which is acceptable with a limit of 5000.

The entries have to change whenever the rows change, and rows are replaced through `ponFilas`, which resets the model. I therefore connect to `modelReset` instead of adding a call beside each `ponFilas`. Clearing the old rows before a run and showing the new ones afterwards both go through that one handler. The connection is made after `setModel`, so the view has already processed the reset when my handler runs.

Refilling the combo would emit `currentIndexChanged` several times while its list is incomplete, so I block its signals during the fill and apply the result once. After the fill the current entry is "Todos", which gives the behaviour I want for a new file: a choice made earlier cannot hide rows of this one. The handler also sets the hidden state of every row explicitly, because I do not want to depend on the view forgetting which row positions were hidden before a reset.

The entry for all rows carries no data, while every other entry carries its kind as a string. The filter therefore has to test `isValid()` on the `QVariant` and not whether its text is empty. Otherwise choosing "Sin tipo" would look the same as choosing "Todos" and would show every row.

Take a file whose four rows have the kinds "A", "B", "a" and "AE" in that order. Today the grid shows the four rows and nothing else. With the filter, the combo offers "Todos (4)", "A - Altas (2)", "AE - Altas en estación (1)" and "B - Bajas (1)". Choosing the second entry leaves rows 0 and 2 visible and hides rows 1 and 3, while the model still has four rows. If all the rows are hires, say three of them, the entries are "Todos (3)" and "A - Altas (3)", and the combo stays disabled because there is nothing to narrow.

Three details come with hiding rows. A selection made before the change could include rows that are no longer visible, so choosing an entry clears it first. Column widths are computed from the rows on display, so I recompute them after each choice; otherwise, going back to all rows could leave columns too narrow. The combo also needs `AdjustToContents`, because its entries grow from "Todos (0)" to longer titles after it has first been shown.

The counts refer to the rows in the grid, not to the whole file, when the file has more rows than the grid keeps. I think that is right for a control that filters the grid, and a count that differed from the visible rows would be confusing. The combo is a local in the constructor with an object name, so the class declaration does not change and a test can reach the combo through `findChild`.

A test should import a small file with mixed kinds, one of them in lower case, and check the entry texts and the result of `isRowHidden` for each choice, as well as that `filas()` keeps its full row count. It should then import a second file while a kind is selected and check that the combo is back at index 0 with no row hidden. A row with an empty kind deserves its own case, since it depends on the `isValid()` test. A file with a single kind should leave the combo disabled.

@@ -5,7 +5,8 @@
  * function takes that result and updates the widgets. Progress comes back as text through the
  * Avance signal, and a cancel travels the other way, as the false returned by the import's
  * progress callback. The exchange folder is loaded from Tornix.ini in the constructor and stored
- * after the folder picker closes.
+ * after the folder picker closes. A combo box above the grid narrows it to one kind of movement; its
+ * entries and their counts come from the rows in the grid and are rebuilt whenever those change.
  */
 #include "Kerdo.h"
 
@@ -15,14 +16,17 @@
 #include "shared/Tools.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 
@@ -35,6 +39,42 @@
 
 // Gives the text columns below the QVariant their getters have to return.
 QVariant texto(const QString& s) { return s; }
+
+// How the movement filter names a kind of record. A kind outside the known ones goes by its own
+// letters, so its rows can be found too.
+QString TituloTipo(const QString& tipo) {
+  static const QMap<QString, QString> titulos{{QStringLiteral("A"), QStringLiteral("Altas")},
+                                              {QStringLiteral("M"), QStringLiteral("Modificaciones")},
+                                              {QStringLiteral("B"), QStringLiteral("Bajas")},
+                                              {QStringLiteral("AE"), QStringLiteral("Altas en estación")},
+                                              {QStringLiteral("BE"), QStringLiteral("Bajas en estación")}};
+  if (tipo.isEmpty()) return QStringLiteral("Sin tipo");
+  const QString titulo = titulos.value(tipo);
+  return titulo.isEmpty() ? tipo : tipo + QStringLiteral(" - ") + titulo;
+}
+
+// Fills the filter with "Todos" and one entry per kind found in the rows, each with its count.
+// "Todos" has no data; the others carry their kind, which may be an empty text.
+void LlenaTipos(QComboBox* combo, const QVector<FilaKerdo>& filas) {
+  QMap<QString, int> cuenta;
+  for (const FilaKerdo& f : filas) ++cuenta[server::kerdo::TipoDe(f)];
+  // The caller applies the filter once the list is whole.
+  const QSignalBlocker bloqueo(combo);
+  combo->clear();
+  combo->addItem(QStringLiteral("Todos (%1)").arg(filas.size()));
+  for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+    combo->addItem(QStringLiteral("%1 (%2)").arg(TituloTipo(it.key()), QString::number(it.value())), it.key());
+  // With a single kind there is nothing to narrow.
+  combo->setEnabled(cuenta.size() > 1);
+}
+
+// Leaves in view only the rows of that kind, or all of them when `tipo` is not valid. Every row is
+// set, so nothing hidden by an earlier choice stays hidden.
+void MuestraTipo(QTableView* tabla, const QVariant& tipo, const QVector<FilaKerdo>& filas) {
+  const QString elegido = tipo.toString();
+  for (int i = 0; i < filas.size(); ++i)
+    tabla->setRowHidden(i, tipo.isValid() && server::kerdo::TipoDe(filas[i]) != elegido);
+}
 }  // namespace
 
 TfraKerdo* TfraKerdo::Instancia = nullptr;
@@ -112,6 +152,16 @@
        {QStringLiteral("TipoMovimiento"), [](const FilaKerdo& f) { return texto(f.TipoMovimiento); }},
        {QStringLiteral("CadenaOriginal"), [](const FilaKerdo& f) { return texto(f.CadenaOriginal); }}},
       this);
+  auto* filaTipo = new QHBoxLayout;
+  filaTipo->addWidget(new QLabel(QStringLiteral("Mostrar movimientos:"), this));
+  auto* cbTipoMovimiento = new QComboBox(this);
+  cbTipoMovimiento->setObjectName(QStringLiteral("cbTipoMovimiento"));
+  // The entries change with each file, so the width has to follow them.
+  cbTipoMovimiento->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  LlenaTipos(cbTipoMovimiento, {});
+  filaTipo->addWidget(cbTipoMovimiento);
+  filaTipo->addStretch(1);
+  pnlExtras->addLayout(filaTipo);
   cxAltasBajas = new QTableView(this);
   cxAltasBajas->setObjectName(QStringLiteral("cxAltasBajas"));
   // The view does not take ownership of the model, which is why the model was given the frame as
@@ -121,6 +171,17 @@
   cxAltasBajas->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxAltasBajas->verticalHeader()->hide();
   pnlExtras->addWidget(cxAltasBajas, 1);
+  // Connected after setModel, so the view has already taken the new rows when this runs.
+  connect(modelo_, &QAbstractItemModel::modelReset, cbTipoMovimiento, [this, cbTipoMovimiento] {
+    LlenaTipos(cbTipoMovimiento, modelo_->filas());
+    MuestraTipo(cxAltasBajas, cbTipoMovimiento->currentData(), modelo_->filas());
+  });
+  connect(cbTipoMovimiento, &QComboBox::currentIndexChanged, this, [this, cbTipoMovimiento] {
+    // A selected row could otherwise stay selected while hidden.
+    cxAltasBajas->clearSelection();
+    MuestraTipo(cxAltasBajas, cbTipoMovimiento->currentData(), modelo_->filas());
+    cxAltasBajas->resizeColumnsToContents();
+  });
   // The result grid takes the panel's free height.
   if (auto* columna = qobject_cast<QBoxLayout*>(pnlExtras->parent())) columna->setStretchFactor(pnlExtras, 1);
 
@@ -183,6 +244,7 @@
     return;
   }
   // The old rows go before the new run starts, so they cannot be taken for its result if it fails.
+  // The movement filter goes back to "Todos" with them, so an earlier choice hides no new row.
   modelo_->ponFilas({});
   btnLecturaManual->setEnabled(false);
   btnCancelar->setEnabled(true);
